The countdown tests never pause the game, although the mini-games have a pause panel and the timer is meant to run on game time. A countdown that kept draining behind that panel would cost the player time, and these tests would still pass. Please cover a pause between two ticks and a pause partway through a second, checking both the text and the fill.

The fixture reads the two displays through `Text()` and `Fill()` and moves time with `Run`, always in an unpaused game. The timer's contract is one tick per second of game time, and the world promises that a paused frame is frozen game time: the clock stands still and no routine resumes. The countdown depends on that promise, but nothing here would notice if it started counting paused frames. The gap is in coverage. I have no reason to think that the timer itself is wrong.

Two different failures are worth separating. In the first, the ticks carry on during the pause. From 0:10, two seconds of play leave 0:8 and a fill of 8/10. If five paused seconds then counted, the text would read 0:3 and `totalSeconds` would be 3. The new case expects 0:8, 8/10 and 8 straight after the pause, then 0:7 and 7/10 after one more second of play. It checks `totalSeconds` as well as the text because the two displays run on separate counts, so one could hold while the other moves. The last second matters too, because a countdown that never resumed would otherwise pass.

The second failure is subtler: a pause could discard the part of the second already played, or finish that second early. A pause on a tick boundary can hardly show this, so the other case pauses after half a second. The text must still read 0:10 after three paused seconds, and still 0:10 after another quarter second of play, which makes three quarters in all. The final quarter completes the second and brings 0:9 with a fill of 9/10. If the wait restarted after the pause, the text would still read 0:10 at that point. If paused time counted, it would already have moved on during the pause.

I put the pausing in a small fixture helper, `RunPaused`, which sets the world's pause flag, runs the frames through the existing `Run` and clears the flag again. Both cases then read as play, pause, play, and neither can forget to resume. Going through `SetGamePaused` is the right route because that is the game's own pause. The world's `Pause` is for the app going to the background, which is a different event. Simply running no frames would prove nothing, since the point is that frames pass while game time does not.

The fractions are safe at 60 frames per second: half a second is 30 frames and each quarter is 15, so the three stretches add up to the 60 frames of one tick. The checks after a pause run once the flag is cleared but before another frame, so they see exactly what the paused frames left behind. The opening comment speaks only of whole seconds of game time, which the half-second case would make incomplete, so it needs to mention the pause as well. The existing cases and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown's two displays, the text and the draining image, after whole seconds of
- * game time. They run on separate counts: the text follows minutes and sec, the fill follows
- * totalSeconds. That is why they can reach zero at different moments and why setting one back
- * leaves the other alone.
+ * game time and across a pause of the game. They run on separate counts: the text follows minutes
+ * and sec, the fill follows totalSeconds. That is why they can reach zero at different moments and
+ * why setting one back leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   }
   std::string Text() const { return FillImageTimer::instance->timeText->text; }
   float Fill() const { return FillImageTimer::instance->loading->fillAmount(); }
+
+  // Runs `seconds` of frames with the game paused, then lets the game go on.
+  void RunPaused(double seconds) {
+    world->SetGamePaused(true);
+    Run(seconds);
+    world->SetGamePaused(false);
+  }
 
   // The text after each of the next `ticks` seconds.
   std::vector<std::string> Ticks(int ticks) {
@@ -105,6 +112,32 @@
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+// Paused frames are no game time: neither display moves, and the next second of play takes one off.
+TEST_F(FillImageTimerTest, APausedGameHoldsTheTextAndTheFill) {
+  StartCountdown(0, 10);
+  Run(2.0);
+  RunPaused(5.0);
+  EXPECT_EQ(Text(), "0:8");
+  EXPECT_FLOAT_EQ(Fill(), 8.0f / 10.0f);
+  EXPECT_EQ(FillImageTimer::instance->totalSeconds, 8);
+  Run(1.0);
+  EXPECT_EQ(Text(), "0:7");
+  EXPECT_FLOAT_EQ(Fill(), 7.0f / 10.0f);
+}
+
+// A pause halfway through a second neither finishes that second nor starts it over.
+TEST_F(FillImageTimerTest, APauseWithinASecondLeavesTheRestOfItToPlay) {
+  StartCountdown(0, 10);
+  Run(0.5);
+  RunPaused(3.0);
+  EXPECT_EQ(Text(), "0:10");
+  Run(0.25);
+  EXPECT_EQ(Text(), "0:10");
+  Run(0.25);
+  EXPECT_EQ(Text(), "0:9");
+  EXPECT_FLOAT_EQ(Fill(), 9.0f / 10.0f);
+}
+
 // The games restart the countdown by putting sec back to 60.
 TEST_F(FillImageTimerTest, SecondsSetBackToSixtyCountDownAgainWithAnEmptyFill) {
   StartCountdown(0, 3);
